When TMPDIR names an absolute folder where no temporary folder can be made, such as one that no longer exists, the program ends up with no temporary folder even though /tmp is usable. It should use /tmp then, while a working TMPDIR keeps its priority.

TemporaryDirectory starts with "/tmp" as its base and overwrites it as soon as TMPDIR holds an absolute path. From then on both attempts, the user's own folder and the fresh one from mkdtemp, happen under that single base. If the base is missing or not writable, both fail for the same reason and the function returns an empty string. A relative or unset TMPDIR already leads to /tmp, so a stale absolute value gets a worse result than a malformed one.

Take TMPDIR=/run/gone, where that folder does not exist, and user id 1000. Today the function tries /run/gone/halvrin-1000, which cannot be created because its parent is missing. Then mkdtemp fails under the same parent, and the result is empty. With the fallback, the same input goes on to /tmp and gives /tmp/halvrin-1000 when that folder is usable. With TMPDIR=/var/tmp/ and a usable folder there, the result is /var/tmp/halvrin-1000 both before and after, because the trailing slash is still trimmed.

I could check up front whether TMPDIR exists and is writable, but that would only predict what the two attempts find out anyway, and it could be wrong about a full or read-only file system. It is more reliable to run the existing sequence for one base and repeat it for /tmp when it yields nothing. So the sequence takes its base as a parameter, and a small function on top chooses the bases. A fresh folder under TMPDIR still comes before anything in /tmp, since the user asked for that location.

The exit handler is registered only after mkdtemp succeeds, and that success ends the search, so gFreshTemporaryDirectory still holds at most one folder. If TMPDIR is itself /tmp and unusable, the attempts simply run twice and the result is still empty. GetTempPathA is called at start-up for the program's temporary folder, and its signature stays as it is. A test should set TMPDIR to a missing absolute folder before the first call, probably in its own process, and expect a path under /tmp. A second one should pin that a usable TMPDIR still wins.

@@ -27,12 +27,10 @@
   if (!InForkedCopy()) rmdir(gFreshTemporaryDirectory);
 }
 
-// The user's own folder in the system's temporary folder. When it cannot be used (a file, or
-// a folder of someone else's, in its place) a fresh private folder serves this run instead;
-// empty when neither can be made.
-std::string TemporaryDirectory() {
-  std::string base = "/tmp";
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') base = tmp;
+// The user's own folder in `base`. When it cannot be used (a file, or a folder of someone
+// else's, in its place) a fresh private folder serves this run instead; empty when neither
+// can be made.
+std::string TemporaryDirectoryIn(std::string base) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string dir = base + "/halvrin-" + std::to_string(getuid());
   if (EnsurePrivateDirectory(dir)) return dir;
@@ -41,6 +39,16 @@
   std::memcpy(gFreshTemporaryDirectory, pattern.c_str(), pattern.size() + 1);
   std::atexit(RemoveFreshTemporaryDirectory);
   return pattern;
+}
+
+// The folder made where TMPDIR points, if that is an absolute path; in /tmp when it is not,
+// or when no folder can be made there (TMPDIR may name a place that is gone or read-only).
+std::string TemporaryDirectory() {
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') {
+    std::string dir = TemporaryDirectoryIn(tmp);
+    if (!dir.empty()) return dir;
+  }
+  return TemporaryDirectoryIn("/tmp");
 }
 
 }  // namespace
